The pHProbe tests look at the interpolated correction only at isolated moments. After a calibration is added to a built probe, they confirm that the old value persists, but never that the next build picks the new one up. Update with an unknown index and a moved calibration date are checked without looking at the resulting correction either. Please check the correction at several times around these changes, including growth from one or no calibrations, an update between two neighbours, and a date the caller moves afterwards. A wrong correction would distort pH values without any error.

The probe's useful output is the value that Spline1DCalc returns for a time, and that value depends on which calibrations the last build has seen. The tests cover the parts of this cycle unevenly. The test with knots at 100, 200 and 300 samples seven times after its first build, which is thorough. It then adds a calibration with correction 9 at 400, checks that the time 1e9 still gives 0.4, and stops there.

That ending leaves half of the rule unproved. The comment says the result is stale until the next build, but no build follows, so an implementation that ignored later calibrations for good would still pass these lines. A build has to follow the stale check, and the result has to be sampled again. The stale check itself is also narrow, because a single time beyond the last knot says nothing about the segments between the older knots.

The same pattern appears elsewhere. After the call to Update with index 5, the test only reads the Slope of the calibration at index 1, although the comment claims that nothing happens. After a calibration's date is moved to 150, the test reads the key and the X knots, but not Y and not any interpolated correction. The probe with one calibration and the probe with none are each checked after a build and then abandoned, so their growth into a real line is not covered there.

The common need is to compare several times in one state of the probe. The existing loop over Case does this, but Case is local to one test. I could copy the struct and the loop into each test, but that would bury the expected values in repetition. I prefer a small point type and a shared comparison function beside AtSeconds, plus a function that adds plain calibrations with slope 1 and offset 0. The comparison prints a short description of the state together with the time, because one test now samples the curve in several states and the time alone would not identify the failing one.

I also consider computing the expected corrections with a second interpolation routine inside the test. I decide against it, because a mistake in such a routine could mirror a mistake in the program, and the reader could no longer check the numbers by eye. Literal expectations keep each case verifiable with simple arithmetic. The shared comparison uses EXPECT_DOUBLE_EQ, as the present loop does, so moving that loop onto it loosens nothing. Where a test uses EXPECT_EQ on a correction today, I leave that check in place and add the sampled curve beside it.

The calibration at 400 makes a good worked example. In the present lines the only value read after adding it is the one at 1e9, which is 0.4. With a build following, 300 still gives 0.4, while 350 lies halfway between 0.4 and 9 and must give 4.7. The times 400 and 1e9 must both give 9. Before that build I sample the full set of seven times again, so the stale state is pinned between the knots as well as past the end.

The call to Update with an unknown index deserves a sharper case. The header says that such a call changes nothing, and this should include not building calibrations that are still waiting. I add a calibration at 150 with correction 3.0 and call Update with index 5. The curve from 1.0 at 100 to 0.0 at 200 must remain, so 150 gives 0.5 and 125 gives 0.75. If the call rebuilt by mistake, 150 would give 3.0 and the test would fail.

A valid index is the natural counterpart. With the waiting calibration stored, index 1 is the one at 150, since the calibrations are ordered by time. Setting its correction to 2.0 must build it in and move the segments on both sides: 125 gives 1.5, 150 gives 2.0 and 175 gives 1.0. The time 50, before the first knot, stays at 1.0. An inner calibration is worth testing because it affects two segments, whereas the first one affects only the segment after it.

For a moved date there are two situations. The present test assigns a new Date to the calibration, and there I add the Y knots and the curve: 100 and 150 give 0, 175 gives 0.5 and 200 gives 1. The other situation is a caller who keeps the Date passed to AddCalibration and changes it later. The calibration holds the caller's own Date and not a copy, so the next build must use the new time. I give this its own test, with the date moving from 200 to 300 between calibrations at 100 and 400. Time 200 gives 0.75 before the second build, also while the date has already moved, and 0.5 after it.

Growth from few calibrations needs only a few lines. The probe with a single calibration of 0.25 at 1000 receives two more, stays at 0.25 until the build, and then rises to 0.75 at 2000 and falls back to 0.25 at 3000. The probe built without calibrations receives two and is built again, and 150 then gives 0.375. I do not sample that second probe between adding and building, because the header describes the default of 0 for a probe never built or without calibrations, and this in-between state is neither.

Floating-point rounding limits the choice of values. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is practically no tolerance when the expected value is 0 and the result comes from subtracting nearly equal numbers. A line falling from 1.0 to 0.0 may leave such a residue at its end, depending on how the compiler combines multiplication and addition. I therefore sample the falling curve at 125, 150 and 175, not at 200, and expect 0 only at or before a first knot whose correction is 0.

I keep the dates in ascending order in every case. The spline build does not sort its knots, so a date moved past its neighbour would hand it knots out of order, and I find no promised result for that which a test could state. Nothing outside the tests has to change, since every new expectation follows from behaviour the header already describes. The one new include is the standard vector header, because the shared functions take their points as a std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace marvist {
 namespace {
@@ -20,6 +21,24 @@
   fw::Ref<fw::Date> date = fw::New<fw::Date>(1904, 1, 1);
   date->SetTotalSeconds(seconds);
   return date;
+}
+
+// One point of the correction over time; t is in framework seconds.
+struct CurvePoint {
+  double t;
+  double correction;
+};
+
+// Adds one calibration per point, in the order given, without building.
+void AddCorrections(pHProbe& probe, const std::vector<CurvePoint>& points) {
+  for (const CurvePoint& p : points) probe.AddCalibration(1, 0, p.correction, AtSeconds(p.t));
+}
+
+// Compares the correction at each point; state tells a failure which step of the test it is in.
+void ExpectCurve(pHProbe& probe, const std::vector<CurvePoint>& points, const char* state) {
+  for (const CurvePoint& p : points) {
+    EXPECT_DOUBLE_EQ(probe.Spline1DCalc(p.t), p.correction) << state << ", t = " << p.t;
+  }
 }
 
 TEST(pHProbe, NewProbeAndCalibrationDefaults) {
@@ -47,15 +66,16 @@
   EXPECT_EQ(probe.X->Items(), (std::vector<double>{100, 200, 300}));
   EXPECT_EQ(probe.Y->Items(), (std::vector<double>{0.1, 0.2, 0.4}));
   EXPECT_EQ(probe.lastSelectedCalibrationKey, 100);
-  struct Case { double t; double correction; };
   // Between knots the correction is linear: 150 lies halfway from 100 to 200, giving 0.1 + 0.5 *
   // (0.2 - 0.1) = 0.15. Before the first knot and after the last, the end value holds.
-  for (const Case& c : {Case{50, 0.1}, Case{100, 0.1}, Case{150, 0.15}, Case{200, 0.2}, Case{250, 0.30000000000000004},
-                        Case{300, 0.4}, Case{1e9, 0.4}}) {
-    EXPECT_DOUBLE_EQ(probe.Spline1DCalc(c.t), c.correction) << c.t;
-  }
+  const std::vector<CurvePoint> built = {{50, 0.1}, {100, 0.1}, {150, 0.15}, {200, 0.2},
+                                         {250, 0.30000000000000004}, {300, 0.4}, {1e9, 0.4}};
+  ExpectCurve(probe, built, "first build");
   probe.AddCalibration(1, 0, 9, AtSeconds(400));
-  EXPECT_DOUBLE_EQ(probe.Spline1DCalc(1e9), 0.4);  // stale until the next build
+  ExpectCurve(probe, built, "stale until the next build");
+  // The next build adds a segment from 0.4 at 300 to 9 at 400; 350 lies halfway.
+  probe.Spline1DBuildLinear();
+  ExpectCurve(probe, {{250, 0.30000000000000004}, {300, 0.4}, {350, 4.7}, {400, 9}, {1e9, 9}}, "second build");
 }
 
 TEST(pHProbe, OneCalibrationHoldsEverywhereAndNoneGivesTheDefault) {
@@ -64,6 +84,11 @@
   probe.Spline1DBuildLinear();
   // A single knot leaves nothing to interpolate, so even a NaN time gives its correction.
   for (double t : {0.0, 1000.0, 5000.0, double(NAN)}) EXPECT_EQ(probe.Spline1DCalc(t), 0.25) << t;
+  // More calibrations turn the constant into a curve, but only once they are built.
+  AddCorrections(probe, {{3000, 0.25}, {2000, 0.75}});
+  ExpectCurve(probe, {{1000, 0.25}, {2000, 0.25}, {5000, 0.25}}, "two calibrations waiting");
+  probe.Spline1DBuildLinear();
+  ExpectCurve(probe, {{0, 0.25}, {1500, 0.5}, {2000, 0.75}, {2500, 0.5}, {5000, 0.25}}, "three knots");
 
   pHProbe empty("pH2");
   // Building without calibrations selects nothing, so the earlier key must survive.
@@ -71,6 +96,10 @@
   empty.Spline1DBuildLinear();
   EXPECT_EQ(empty.lastSelectedCalibrationKey, 42);
   EXPECT_EQ(empty.Spline1DCalc(10), 0);
+  // The build without calibrations does not hinder a later one.
+  AddCorrections(empty, {{200, 0.5}, {100, 0.25}});
+  empty.Spline1DBuildLinear();
+  ExpectCurve(empty, {{10, 0.25}, {150, 0.375}, {300, 0.5}}, "built after an empty build");
 }
 
 TEST(pHProbe, UpdateEditsTheEarliestCalibrationAndRebuilds) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(probe.lastSelectedCalibrationKey, 100);
   probe.Update(5, 9, 9, 9);  // no such calibration: nothing happens
   EXPECT_EQ(probe.GetCalibration(1)->Slope, 1);
+  // Nor does such a call build a calibration that is still waiting.
+  probe.AddCalibration(1, 0, 3.0, AtSeconds(150));
+  probe.Update(5, 9, 9, 9);
+  ExpectCurve(probe, {{50, 1.0}, {125, 0.75}, {150, 0.5}, {175, 0.25}}, "index without calibration");
+  // Index 1 is now the calibration at 150 s; the segments on both sides follow its correction.
+  probe.Update(1, 1, 0, 2.0);
+  ExpectCurve(probe, {{50, 1.0}, {125, 1.5}, {150, 2.0}, {175, 1.0}}, "inner calibration updated");
 }
 
 TEST(pHProbe, KnotsTakeTheCalibrationDateAtBuildTime) {
@@ -100,6 +136,23 @@
   probe.Spline1DBuildLinear();
   EXPECT_EQ(probe.Calibrations.Key(0).DoubleValue(), 100);
   EXPECT_EQ(probe.X->Items(), (std::vector<double>{150, 200}));
+  EXPECT_EQ(probe.Y->Items(), (std::vector<double>{0.0, 1.0}));
+  ExpectCurve(probe, {{100, 0}, {150, 0}, {175, 0.5}, {200, 1}}, "first knot at 150");
+}
+
+TEST(pHProbe, MovingTheCallersDateMovesTheKnotAtTheNextBuild) {
+  pHProbe probe("pH1");
+  // The calibration shares this date with the caller, who changes it after the first build.
+  const fw::Ref<fw::Date> date = AtSeconds(200);
+  AddCorrections(probe, {{100, 0.25}, {400, 1.25}});
+  probe.AddCalibration(1, 0, 0.75, date);
+  probe.Spline1DBuildLinear();
+  const std::vector<CurvePoint> before = {{150, 0.5}, {200, 0.75}, {300, 1.0}};
+  ExpectCurve(probe, before, "date at 200");
+  date->SetTotalSeconds(300);
+  ExpectCurve(probe, before, "date moved, not built");
+  probe.Spline1DBuildLinear();
+  ExpectCurve(probe, {{200, 0.5}, {300, 0.75}, {350, 1.0}}, "built with the date at 300");
 }
 
 }  // namespace
